The refusal of a nonce range too small for its shards is tested only for shard 0 and a range starting at 0. Cover it for each shard that asks, and for ranges starting elsewhere, so that a task never gets an empty slice unnoticed.

The refusal test makes one call, shard 0 of 4 on the range 0 to 2, and compares the returned text. Its comment claims more than that: the answer is said not to depend on which shard asks, yet shards 1, 2 and 3 are never asked. The range also starts at 0, where the end plus one equals the number of nonces. A size check that forgot to subtract the start would therefore still pass.

Take 10 to 12 with four shards. It holds three nonces, so it must be refused, but a faulty comparison of 12 + 1 with 4 would let it through, and the present test would not notice. For 0 to 2 the same faulty comparison gives 3 against 4 and refuses correctly. With the new cases, each of the shards 0 to 3 must return "The range 10 to 12 holds fewer nonces than the 4 shards". I also want 5 to 5 with two shards, the smallest range that can be refused, where shard 0 and shard 1 must both return the text naming 5 to 5 and 2 shards.

I prefer a small table with an inner loop over the index to separate tests, because the expected text depends on the range and the count but not on the index. The existing case stays as the first row with its wording unchanged. The header promises a sentence whenever the range has fewer nonces than there are slices, so these expectations need no change to `NonceShard`. The type check stays an `ASSERT_TRUE`, so that `std::get` does not throw, and each failure message names the shard and the range.

The accepted side of the limit deserves the same ranges. The coverage test already cuts 5 to 5 for one shard, and I add 10 to 12 for three shards, which must yield three slices of one nonce each. Equal counts are already covered there by 17 to 1016 with 1000 shards, but using the same range on both sides shows that one extra shard is what turns slices into a refusal.

@@ -50,8 +50,9 @@
 TEST(NonceShard, EveryNonceLiesInExactlyOneSlice)
 {
     // The ranges cover a single nonce, as many shards as nonces, and the full 32-bit range, whose
-    // size of 2^32 needs 64-bit arithmetic.
-    for (const auto& [start, end, count] : {std::tuple<qint64, qint64, int>{0, 999, 7}, {5, 5, 1}, {17, 1'016, 1'000},
+    // size of 2^32 needs 64-bit arithmetic. 5 to 5 and 10 to 12 have just enough nonces here; the
+    // next test refuses both for one shard more.
+    for (const auto& [start, end, count] : {std::tuple<qint64, qint64, int>{0, 999, 7}, {5, 5, 1}, {10, 12, 3}, {17, 1'016, 1'000},
                                             {0, 4'294'967'295, 13}, {2'147'483'000, 2'147'483'647, 9}}) {
         // The first nonce not yet covered. If each slice starts exactly here and the last one ends
         // at the range's end, no nonce is missed or mined twice.
@@ -77,9 +78,24 @@
 {
     // Three nonces cannot give four shards one each. Even shard 0 is refused, although it could
     // have had a nonce, so the answer does not depend on which shard asks.
-    const auto slice = shard(0, 4).sliceOf(0, 2);
-    ASSERT_TRUE(std::holds_alternative<QString>(slice));
-    EXPECT_EQ(std::get<QString>(slice), "The range 0 to 2 holds fewer nonces than the 4 shards");
+    struct Case {
+        qint64 start, end;
+        int count;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {0, 2, 4, QString("The range 0 to 2 holds fewer nonces than the 4 shards")},
+        // Three nonces again: their number decides, not the range's end, which is above 4 here.
+        {10, 12, 4, QString("The range 10 to 12 holds fewer nonces than the 4 shards")},
+        {5, 5, 2, QString("The range 5 to 5 holds fewer nonces than the 2 shards")},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.count; ++index) {
+            const auto slice = shard(index, c.count).sliceOf(c.start, c.end);
+            ASSERT_TRUE(std::holds_alternative<QString>(slice)) << c.start << ".." << c.end << " shard " << index << "/" << c.count;
+            EXPECT_EQ(std::get<QString>(slice), c.refusal) << "shard " << index << "/" << c.count;
+        }
+    }
 }
 
 TEST(NonceShard, ShardTextsReadOrSayWhatIsWrong)
